Dragging or opening a fired alert waits for the data server on the user-interface thread, and nothing on screen shows it. When the server is slow, the program looks hung for up to five seconds. The pointer should show that the program is busy when this wait becomes noticeable, and return to normal once the wait ends. Quick fetches should not make the pointer flicker, and the overall time limit should stay the same.

FetchAlertRow opens the table and then blocks in a single call, WaitSynchronized(kAlertFetchWaitMs). kAlertFetchWaitMs is 5000, and DragAlert is meant for the user-interface thread, so no window can repaint or react during that call. The pointer keeps its usual shape as well. A user who double-clicks an alert while the server is slow cannot tell a pending fetch from a double click that was missed, and will probably click again.

The simplest remedy is to set a busy pointer before the wait and reset it afterwards. I don't want that for every fetch, because a row that arrives quickly would make the pointer flash, and during a drag the flash would come just before the drag's own pointer. So I split the wait in two. The first part lasts kAlertFetchQuietMs, 300 milliseconds, and leaves the pointer alone. Only if it fails does the second part run under the wait pointer, for kAlertFetchWaitMs minus kAlertFetchQuietMs. Moving the fetch off the thread would remove the freeze altogether, but FetchAlertRow returns its result synchronously through records, so that would be a much larger redesign.

If the row arrives after 100 milliseconds, the present code returns it with no visible sign, and the new code does the same because the first wait succeeds. If it arrives after 2000 milliseconds, the pointer now stays unchanged throughout; with the new code it turns busy after 300 milliseconds and stays so for about 1700. If no row arrives, the function still returns false after 5000 milliseconds, now made up of 300 and 4700. A row that lands between the two waits should make the second one return at once.

The pointer has to be restored on every way out, including the early return on timeout and an exception, since WaitSynchronized can throw. A small scope class, AlertFetchCursor, does this in its destructor. Its scope is only the block around the second wait, so the override is gone before the row is copied and before FetchAlertRow returns, and it cannot cover the drag's own pointer. QGuiApplication keeps override cursors on a stack, so one set by other code comes back when mine is popped. I choose Qt::WaitCursor over Qt::BusyCursor because the program really does not accept input during this time. A static_assert keeps the quiet part shorter than the whole limit; otherwise the subtraction could go negative and turn into a very long wait once converted to the unsigned parameter.

One assumption still has to be checked: that WaitSynchronized may be called again on the same table after it has timed out. It is declared as waiting for the first synchronization since Open, so a second call should simply go on waiting. A test should pin down that QGuiApplication::overrideCursor() is null after a quick fetch, after a slow one and after a timeout, and that a row arriving later than 300 milliseconds but within the limit is still delivered.

@@ -17,6 +17,7 @@
 #include "platform/ui/WinDefs.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 // The page action for the engine; 0 means that a double click opens nothing. For example, an alert
 // with m_bHVN unset gives 1 for m_nAction2 1 and 2 for any other nonzero value.
@@ -36,7 +37,23 @@
 
 namespace {
 
-// The alert's row, fetched once; false when the data server gave none in time.
+// How long a fetch waits before the pointer shows it: a quick answer must not make it flicker. Part
+// of kAlertFetchWaitMs, not added to it.
+constexpr int kAlertFetchQuietMs = 300;
+static_assert(kAlertFetchQuietMs < kAlertFetchWaitMs);
+
+// The wait pointer over the whole program while the object lives. The overrides nest, so one that
+// was set before comes back afterwards.
+class AlertFetchCursor {
+public:
+    AlertFetchCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~AlertFetchCursor() { QGuiApplication::restoreOverrideCursor(); }
+    AlertFetchCursor(const AlertFetchCursor&) = delete;
+    AlertFetchCursor& operator=(const AlertFetchCursor&) = delete;
+};
+
+// The alert's row, fetched once; false when the data server gave none in time. The pointer shows the
+// wait once it lasts longer than kAlertFetchQuietMs.
 bool FetchAlertRow(const CAlertRecord& alert, CAlertsListImpl& engine, CDataDriver& records)
 {
     const char* table = alert.m_nType == kAlertNews ? "News" : "Issue";
@@ -46,8 +63,12 @@
     WholeTable<CAlertCoolDataObject> fetch(table, std::move(columns), alert.m_nObjectId, alert.m_nEvent,
                                            engine.GetRegistry());
     fetch.Open(2);
-    if (!fetch.WaitSynchronized(kAlertFetchWaitMs))
-        return false;
+    if (!fetch.WaitSynchronized(kAlertFetchQuietMs)) {
+        // Ends with this block, so that the drag or the opened page never starts under it.
+        const AlertFetchCursor cursor;
+        if (!fetch.WaitSynchronized(kAlertFetchWaitMs - kAlertFetchQuietMs))
+            return false;
+    }
     TableLock lock(fetch.Lock());
     if (!fetch.IsConverted() || fetch.GetCount() < 1)
         return false;
